The GUI button file tests check that a button exists under each known name, but not that it is the right one. Every sound button in the affected cases has the same attributes, so two buttons stored under each other's names would pass. The spoilt-file test also tries a click on BRotateLeft only, although BRotateRight is just as sound.

In the name-matching and spoilt-file tests, each sound button should be shown to come from its own element and to take the pointer at its own place, not at another's. One missing button should fail the test, not crash it.

The tests describe their result through Present, which gives one character per known name: '1' when a button is held and '0' when none is. That proves how many buttons there are and which slots are filled. It does not prove that the button in a slot was made from the element with that name. For a scene that asks for a button by its index, this second fact is the one that matters, because a rotate-left button that sits in the rotate-right slot is a broken puzzle.

The cause is the shared kButton string. Every element built from it has X 10, Y 10 and a 40 x 40 box, and the change lambda in the spoilt-file test writes the same X and Y by hand. Once loaded, such buttons are indistinguishable by position, so no check after Read could tell them apart.

Take a lookup that swaps the first two names as an example. With the present lines, the first case still gives "111", because both slots are filled. The case with skipped children still gives "001", because BChange is not affected. The click check at the end of the spoilt-file test asks Get(0) for its position and then asks the same button whether that position is over it, so the swapped button answers yes as well. All of these checks pass with the wrong buttons in the slots.

I therefore give each known name an X of its own: 10, 110 and 210. Positions are in the interface space, where x is the screen pixel minus 512 and a widget's position is the middle of its box. A 40 wide button at X 10 then stands at 30 - 512 = -482, and the ones at 110 and 210 stand at -382 and -282. With the swapped lookup, index 0 holds the button at -382 where -482 is expected, and the test fails with the index in its trace.

The skipped children have a similar weakness. BReset and the nameless child carry the same attributes as BChange, so a loader that took one of their elements for BChange would go unnoticed as long as the count matched. I put those two at X 310. If one of them ended up in the BChange slot, its middle would be at -182 and not at -282. I also move bChange to the front of the first case, so that the file's order differs from the order of the known names.

The position check goes into one fixture helper that takes the same kind of marks as Present. For each '1' it compares the button's x with its own name's middle. It then moves a point along x to the middle of each name's place and expects the pointer to be over the button only at its own. The places are 100 pixels apart and the boxes are 40 wide, so they cannot touch. The point keeps the button's own y and z, so the helper says nothing about height. That is enough, because x alone identifies the button.

I considered reading the button's name back instead of its position. A name only shows which Name attribute was read, while the position also shows that the rest of the element's description came along with it. It also lets the click check use a place that the test works out itself, where the present one uses whatever position the button reports.

The last check of the spoilt-file test needs the same correction. Its comment speaks of the sound buttons in the plural, but it tries only index 0. If BRotateRight stopped taking the pointer after a bad BChange, nothing would fail. Passing "110" to the helper covers both. There is also a crash to avoid: the Present comparison is an EXPECT, so the test goes on after a mismatch, and a null Get(0) would then be dereferenced. The helper asserts that the pointer is not null before it uses it, which ends the helper and lets the loop go on to the next case.

I leave BChange out of the marks in the spoilt-file test. Its size is deliberately bad or missing there, and the middle of a box with no usable size is not a value that a test should fix. The expected log line stays the check for it. Its X still moves to 210, so that each name keeps one place across these tests. The log lines in the cases quote only Width and Height, so the new X does not affect them.

The string-valued kButton becomes a function of x, so its remaining user, the missing-file test, has to build its XML through that function too. Its expectations do not change. In the name-matching test, each case can hand its expected marks straight to the helper, because every button it expects to hold is a sound one. For "000" the helper has nothing to look at, which suits the empty, wrong-root and nested cases.

@@ -37,13 +37,36 @@
     return present;
   }
 
-  // The order here fixes indices 0, 1 and 2, which Present and Get rely on.
+  // The X of each known name's button. No two share one, so a position tells whose element made it.
+  static constexpr int kNameX[] = {10, 110, 210};
+  // Checks each button marked '1': it stands at its own name's place, takes the pointer there and
+  // does not take it at the places of the other names.
+  void ExpectAtOwnPlace(const std::string& marks) const {
+    // The middle of a 40 wide button; x is 0 in the middle of the 1024 wide screen.
+    const auto middle = [](size_t name) { return kNameX[name] + 20.0f - 512.0f; };
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] != '1') continue;
+      SCOPED_TRACE("known name " + std::to_string(i));
+      rovovoz::CGUIButton* button = buttons.Get(i);
+      ASSERT_NE(button, nullptr);
+      auto point = button->GetPosition3D();
+      EXPECT_FLOAT_EQ(point.x, middle(i));
+      for (size_t place = 0; place < buttons.Count(); ++place) {
+        point.x = middle(place);
+        EXPECT_EQ(button->IsPointOver(point), place == i) << "at the place of name " << place;
+      }
+    }
+  }
+
+  // The order here fixes indices 0, 1 and 2, which Present, Get and kNameX rely on.
   CGuiButtonFile buttons{{L"BRotateLeft", L"BRotateRight", L"BChange"}};
   testsupport::LogCapture log;
 };
 
-// These attributes make a sound, clickable 40 x 40 button, shared by most cases.
-const char kButton[] = "X=\"10\" Y=\"10\" Width=\"40\" Height=\"40\" Fill=\"0xFF406040\"";
+// The attributes of a sound, clickable 40 x 40 button with its left edge at x.
+std::string ButtonAt(int x) {
+  return "X=\"" + std::to_string(x) + "\" Y=\"10\" Width=\"40\" Height=\"40\" Fill=\"0xFF406040\"";
+}
 
 }  // namespace
 
@@ -54,28 +77,31 @@
     bool read;
     const char* present;
   };
-  const std::string b = kButton;
-  // Names match in any case, in both the attribute name and its value, and under any tag. The root
-  // must be GUI in any case. Only direct children of the root are read.
+  const std::string left = ButtonAt(kNameX[0]), right = ButtonAt(kNameX[1]), change = ButtonAt(kNameX[2]);
+  // The children to skip stand at a place that no known name has.
+  const std::string skipped = ButtonAt(310);
+  // Names match in any case, in both the attribute name and its value, under any tag and in any
+  // order. The root must be GUI in any case. Only direct children of the root are read.
   const SCase cases[] = {
-      {"root and names in other cases, any tags",
-       "<gui><Button name=\"brotateleft\" " + b + "/><Knopka NAME=\"BROTATERIGHT\" " + b + "/><x Name=\"bChange\" " +
-           b + "/></gui>",
+      {"root and names in other cases, any tags, another order",
+       "<gui><x Name=\"bChange\" " + change + "/><Button name=\"brotateleft\" " + left +
+           "/><Knopka NAME=\"BROTATERIGHT\" " + right + "/></gui>",
        true, "111"},
       {"unknown names and nameless children skipped",
-       "<GUI><Button Name=\"BReset\" " + b + "/><Button " + b + "/><Button Name=\"\"/><Button Name=\"BChange\" " + b +
-           "/>text<!-- c --></GUI>",
+       "<GUI><Button Name=\"BReset\" " + skipped + "/><Button " + skipped +
+           "/><Button Name=\"\"/><Button Name=\"BChange\" " + change + "/>text<!-- c --></GUI>",
        true, "001"},
       {"an empty GUI", "<GUI/>", true, "000"},
-      {"another root", "<Form><Button Name=\"BChange\" " + b + "/></Form>", false, "000"},
-      {"buttons below a child are not read", "<GUI><Group><Button Name=\"BChange\" " + b + "/></Group></GUI>", true,
-       "000"},
+      {"another root", "<Form><Button Name=\"BChange\" " + change + "/></Form>", false, "000"},
+      {"buttons below a child are not read", "<GUI><Group><Button Name=\"BChange\" " + change + "/></Group></GUI>",
+       true, "000"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
     EXPECT_EQ(Read("Gui_case.xml", c.xml), c.read);
     EXPECT_EQ(Present(), c.present);
+    ExpectAtOwnPlace(c.present);
     // The "Load <path>" error is expected exactly when Read returns false.
     EXPECT_EQ(log.Contains(zuzorev::ELogLevel::Error, L"Load Data\\Level\\Gui_case.xml"), !c.read);
   }
@@ -83,7 +109,7 @@
 
 // Loading a missing file must also drop the buttons of the earlier good read.
 TEST_F(GuiButtonFile, AMissingFileLeavesNoButtonsAndIsLogged) {
-  ASSERT_TRUE(Read("Gui_full.xml", std::string("<GUI><B Name=\"BChange\" ") + kButton + "/></GUI>"));
+  ASSERT_TRUE(Read("Gui_full.xml", "<GUI><B Name=\"BChange\" " + ButtonAt(kNameX[2]) + "/></GUI>"));
   EXPECT_EQ(Present(), "001");
   EXPECT_FALSE(buttons.Load(L"Data\\Level\\No_such_GUI.xml", CPuzzleHarness::Core()));
   EXPECT_EQ(Present(), "000") << "the old buttons are gone";
@@ -131,11 +157,11 @@
     const wchar_t* line;
   };
   using zuzorev::ELogLevel;
-  const std::string b = kButton;
   // BRotateLeft and BRotateRight stay sound in every case; only BChange varies.
-  const std::string left = "<B Name=\"BRotateLeft\" " + b + "/>", right = "<B Name=\"BRotateRight\" " + b + "/>";
+  const std::string left = "<B Name=\"BRotateLeft\" " + ButtonAt(kNameX[0]) + "/>";
+  const std::string right = "<B Name=\"BRotateRight\" " + ButtonAt(kNameX[1]) + "/>";
   const auto change = [](const char* size) {
-    return std::string("<B Name=\"BChange\" X=\"10\" Y=\"10\" ") + size + " Fill=\"0xFF406040\"/>";
+    return "<B Name=\"BChange\" X=\"" + std::to_string(kNameX[2]) + "\" Y=\"10\" " + size + " Fill=\"0xFF406040\"/>";
   };
   // A cut file fails as a whole and leaves no buttons. In the other cases every sound button loads
   // and a warning names the file and the bad value.
@@ -165,7 +191,7 @@
     // A case passes if any captured line at its level contains the expected text.
     for (const std::wstring& text : log.Texts(c.level)) named = named || text.find(c.line) != std::wstring::npos;
     EXPECT_TRUE(named) << Platform::WideToUtf8(c.line);
-    // The buttons that are sound still take a click.
-    if (c.read) { EXPECT_TRUE(buttons.Get(0)->IsPointOver(buttons.Get(0)->GetPosition3D())); }
+    // BRotateLeft and BRotateRight are sound, so both still take a click, each at its own place.
+    if (c.read) ExpectAtOwnPlace("110");
   }
 }
